When a load with `limits.extended` set fails, `whyNotLoaded` still judges the file by the default reader's rules. It can therefore blame a negative height, an RLE compression or headers shorter than 54 bytes, all of which the extended reader accepts, while the real cause goes unnamed. Users then try to fix the wrong thing. For a regular file that starts with "BM", we want the reason that the extended reader itself has for refusing it. If that reader now accepts the file, the message should say so. Pixel limit, memory and cut-header reasons should keep their present wording, and default-reader messages must not change.

`whyNotLoaded` receives the same `Limits` value that the failed load used, but the only part of it that it consults is the pixel limit, through `limits.allows` and `limits.maxPixels`. `Limits` also has an `extended` flag, which selects a reader that takes RLE data, top-down rows, OS/2 headers and 2-bit files. Nothing in the chain of header checks looks at that flag, so a failed extended load is explained with rules that were never applied to it.

A top-down 24-bit file shows the effect. Suppose that it is uncompressed, that `biWidth` is 20000 and `biHeight` is -20000, and that the limit is the default of 268435456 pixels. The extended reader takes the negative height and refuses the file because 400000000 pixels are too many. The present code reaches `info.biHeight <= 0` first and returns "a size of 20000 x -20000 is not supported (both must be at least 1; top-down files are not read)". That is false for this reader, and it hides the one option that would help. With the new code the answer is "20000 x 20000 pixels passes the limit of 268435456 pixels (see --max-pixels)".

The header length check has the same fault. An OS/2 1.x file needs only 26 header bytes, 14 for the file header and 12 for the info header, so a complete small picture can be 30 bytes long. If such a file has a depth that no reader takes, the present code says "the headers are cut short (30 bytes; they need 54)", although its headers are whole. With the new code the extended reader reports the unsupported depth, and `to_string` puts that into words.

One way to fix this is to write a second chain of checks here for the extended rules. I decide against it, because those rules are much wider: a 12-byte header keeps its depth at a different offset, bit fields can fail on gaps or overlaps in their masks, and headers that the extended rules refuse may still be read with the default layout. A copy of all that would drift away from the reader, and any rule I missed would end in the "not enough memory" sentence, which is the same kind of wrong answer again.

`Bitmap::loadFile` already accepts a `Status` pointer and fills in the cause. So for an extended load I read the file once more under the same limits and turn that status into a reason. A refusal based on the headers or the limit should be cheap to repeat, since it probably comes before any pixel is decoded. Only a file that now loads costs a full read, and that is acceptable on an error path.

The second read can succeed, because the file may have been replaced or memory may have been freed in the meantime. Claiming any cause would then be a guess, so the function says that a second read succeeds and that the file or the free memory has probably changed. The default path cannot notice this, as it looks only at headers, and I leave it that way.

The branch goes right after the "BM" test and before the length test. Above it, a pipe or a device has already returned, so the second read only ever touches a regular file. Keeping the "BM" test first also means that a file shorter than 2 bytes gets the same "not a BMP file" sentence with either reader. The length test has to come after the branch, because its 54 bytes hold only for the default reader.

I do not pass every status straight to `to_string`, because the program already has sentences for three of the causes, and the limit sentence names `--max-pixels`, while the library's texts leave hints out. I therefore move the cut-header, limit and memory sentences into small helpers that both paths call, together with one that formats a size. The helpers take `int64_t`, which is the type of `Status::width` and `Status::height`. The default path passes the same values as before, so its texts stay identical. Open and read errors go through `systemErrorText`, and every other cause uses `to_string`.

The sign of the height needs care. `Status` documents its size as the size as read, so a top-down file may well report a negative height. The limit and memory sentences talk about a number of pixels, where "20000 x -20000" would look odd, so I take the absolute value for those two. For `badSize` the sign can be the point, so that cause stays with `to_string` and its own details.

Tests should pin down the top-down example with `extended` both off and on, since the two answers must differ and the default one must match today's text exactly. An RLE8 file over a small `maxPixels` should give the limit sentence when `extended` is on. A file cut inside an OS/2 1.x header should report its own length and a need of fewer than 54 bytes. Finally, calling `whyNotLoaded` with `extended` on for a healthy file is a simple way to reach the sentence about the second read. The opening comment of the file also has to change, because it describes a single chain of checks that ends in lack of memory, and that now holds only for the default reader.

@@ -1,19 +1,23 @@
 /*
  * Works out, after a load or save has already failed, what stood in the way, by looking at the
  * file system and the BMP headers again. whyNotLoaded goes from existence, file type and read
- * permission to the "BM" start, the header length, the compression, the depth, the size and the
- * pixel limit, and returns the first check that fails. When every check passes, only lack of
- * memory is left to name. whyNotWritten checks the output itself, then its folder, then the
- * permission the case needs, and otherwise names a general write failure.
+ * permission to the "BM" start, and returns the first check that fails. For the default reader it
+ * goes on through the header length, the compression, the depth, the size and the pixel limit;
+ * when every check passes, only lack of memory is left to name. The extended reader has wider
+ * rules, which are not repeated here: it reads the file once more, and its status gives the
+ * reason. whyNotWritten checks the output itself, then its folder, then the permission the case
+ * needs, and otherwise names a general write failure.
  */
 #include "diagnose.hpp"
 
 #include <bmpfun/bmp.hpp>
+#include <bmpfun/status.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace bmpfun::cli {
@@ -23,6 +27,50 @@
 constexpr off_t kHeadersSize = 54;    // file header 14 + info header 40
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reasons both readers can have, in the same words for either.
+std::string headersCut(int64_t bytes, int64_t needed) {
+  return "the headers are cut short (" + std::to_string(bytes) + " bytes; they need " +
+         std::to_string(needed) + ")";
+}
+
+std::string passesLimit(int64_t width, int64_t height, const Limits& limits) {
+  return sizeText(width, height) + " pixels passes the limit of " +
+         std::to_string(limits.maxPixels) + " pixels (see --max-pixels)";
+}
+
+std::string lacksMemory(int64_t width, int64_t height) {
+  return "not enough memory for " + sizeText(width, height) + " pixels";
+}
+
+// Why the extended reader refuses a regular file that starts with "BM": its own answer to a
+// second read under the same limits.
+std::string whyNotLoadedExtended(const std::string& path, const Limits& limits) {
+  Bitmap second;
+  Status status;
+  if (second.loadFile(path, limits, &status)) {
+    return "the read failed, but a second one succeeds (the file or the free memory has probably changed)";
+  }
+  // The status may give a top-down file's height as negative; here it counts rows.
+  const int64_t rows = status.height < 0 ? -status.height : status.height;
+  switch (status.cause) {
+    case Cause::cannotOpen:
+    case Cause::readFailed:
+      return systemErrorText(status.systemError);
+    case Cause::headerCut:
+      return headersCut(static_cast<int64_t>(status.fileBytes), static_cast<int64_t>(status.headerBytes));
+    case Cause::tooLarge:
+      return passesLimit(status.width, rows, limits);
+    case Cause::outOfMemory:
+      return lacksMemory(status.width, rows);
+    default:
+      return to_string(status);
+  }
+}
 
 // "a.bmp" gives ".", "/a.bmp" gives "/", and "out/x/a.bmp" gives "out/x".
 std::string folderOf(const std::string& path) {
@@ -44,10 +92,10 @@
   const BitmapFileHeader file = readFileHeaderOf(path);
   // A file of fewer than 2 bytes is reported as not BMP, whatever the header read returned for it.
   if (st.st_size < 2 || file.bfType != kMagicBM) return "not a BMP file (it does not start with \"BM\")";
-  if (st.st_size < kHeadersSize) {
-    return "the headers are cut short (" + std::to_string(st.st_size) + " bytes; they need " +
-           std::to_string(kHeadersSize) + ")";
-  }
+  if (limits.extended) return whyNotLoadedExtended(path, limits);
+
+  // From here on, the default reader's rules.
+  if (st.st_size < kHeadersSize) return headersCut(st.st_size, kHeadersSize);
   const BitmapInfoHeader info = readInfoHeaderOf(path);
   const unsigned bits = info.biBitCount;
   // Only compression 0 passes, or compression 3 together with 16 bits per pixel.
@@ -59,16 +107,11 @@
     return std::to_string(bits) + " bits per pixel is not supported (1, 4, 8, 16, 24 or 32)";
   }
   if (info.biWidth <= 0 || info.biHeight <= 0) {
-    return "a size of " + std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) +
+    return "a size of " + sizeText(info.biWidth, info.biHeight) +
            " is not supported (both must be at least 1; top-down files are not read)";
   }
-  if (!limits.allows(info.biWidth, info.biHeight)) {
-    return std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) +
-           " pixels passes the limit of " + std::to_string(limits.maxPixels) +
-           " pixels (see --max-pixels)";
-  }
-  return "not enough memory for " + std::to_string(info.biWidth) + " x " +
-         std::to_string(info.biHeight) + " pixels";
+  if (!limits.allows(info.biWidth, info.biHeight)) return passesLimit(info.biWidth, info.biHeight, limits);
+  return lacksMemory(info.biWidth, info.biHeight);
 }
 
 std::string whyNotWritten(const std::string& path) {
